The ordered-dither benchmark only times whole 4960-pixel lines that start at column 0, so every output line begins and ends on a byte boundary. The library also takes shorter runs at any column, and the cost of a call and of partly filled first and last bytes is never measured. Add timings for short runs of photographic content, starting both at column 0 and inside an output byte, for each kernel and both strides. The pixel rates must reflect the pixels actually binarised. The existing whole-line cases must keep their names and what they measure.

The wrapper method `Line` passes `kLinePixels` as the count and 0 as the column to `OrderedDitherBinarize`, whatever the case. The benchmark arguments choose the kernel, the stride and the content, but none of them changes the shape of the run. All the present results therefore describe one situation, which is a long call that starts at column 0.

That situation is the kindest one for a kernel that packs dots into bytes. A line of 4960 pixels fills exactly 620 bytes at one bit per pixel and 1240 bytes at two. No output byte is shared with a neighbouring run, so any code that handles a partial first or last byte has nothing to do. Whatever a call costs before its first pixel is also spread over 4960 pixels, where it practically disappears.

Callers are not limited to that shape. `HT2Binary` accepts an `xOffset`, a `leadSkip` and a `trailSkip`, and it promises that bits of columns outside the call never change. A kernel has to respect that promise inside a shared byte, probably by masking or by a slower path at both ends. A change that speeds up the middle of the line but makes the ends more expensive would look like a pure gain in the present numbers.

I want two quantities to vary, the length of the run and its first column. For the length I take 16, 128 and 1024 pixels. At 16 the fixed cost of the call should weigh heavily, while 1024 comes closer to the whole-line figure. All three are multiples of 8, so from column 0 each run fills whole bytes at either dot depth, and the run at the other column differs only in its alignment.

For the second column I take 3. At one bit per pixel the run then starts 3 bits into the first byte, and at two bits it starts 6 bits into it, so one value is misaligned for all three kernels. Column 4 would not do, because 4 pixels at two bits are exactly one byte. A 16-pixel run from column 3 ends after bit 19 at one bit per pixel and after bit 38 at two, so its last byte is partial as well.

The simplest approach would be to add the length and the column as further arguments of `BM_OrderedDither`. I decide against it because the argument names and values form the case names, so all twelve existing cases would be renamed and could no longer be matched with earlier results. Crossing the new arguments with both kinds of content would also multiply the number of cases for little insight. A separate benchmark avoids both problems.

I call the new benchmark `BM_DitherRun`, because a benchmark filter is a regular expression that matches part of a name. A name beginning with `BM_OrderedDither` would be picked up by a filter that today selects only the whole-line cases. With the chosen name, that filter still selects the same twelve.

The two benchmarks need the same set-up, loop and counters, so I move that body into one function, `TimeRuns`, which takes the kernel, stride, content and run as parameters. Each benchmark then only decodes its own arguments. Copying the body would be quicker, but the inverted counter and the `ClobberMemory` call are details that should not exist in two versions that can drift apart. The length and the column travel together in a small struct, `Run`, which also makes it harder to swap two adjacent `int32_t` arguments.

The counters are the part that would go wrong silently. Today the pixel total is the iteration count times `kLinePixels`. For one million iterations of a 16-pixel run that formula gives 4.96e9 pixels, although only 1.6e7 are binarised, so the rate would be 310 times too high and the ns per pixel 310 times too low. Multiplying by `run.count` gives 1.6e7 for the short run and still 4.96e9 for the whole line. The comment there says that a stride-4 line counts 4960 pixels, and it has to change with the formula.

The buffers need a moment of care. The kernel's declaration speaks of `count` pixels from column `x`, but it does not say whether `src` points at column 0 or at the first pixel of the run. I pass the start of the source line and the start of the output in every case. The furthest pixel that can be read is then at most 1026 under either interpretation, well inside a line of 4960, and the timing needs no particular interpretation because no dots are compared.

The output buffer holds `kLinePixels / 4 + 1` bytes, that is 1241, which is enough for a whole line at two bits per pixel. The longest new run ends before column 1027 and needs at most 257 bytes, so the size can stay as it is. I only state beside it why it suffices. A `static_assert` ties the longest run and the inside-byte column to the line length, so a later choice of a longer run that leaves the line fails at compile time instead of reading past a row.

I keep the new cases to photographic content. The aim is the cost of the call and of its ends, and the existing benchmark already compares flat with photographic input over a full line. Both strides stay in, because collecting every fourth byte probably takes a different route for the last few pixels than reading consecutive bytes. Three kernels, two strides, three lengths and two columns make 36 cases.

As an example, take the plain kernel at stride 1. Today its photographic case calls the method with count 4960 and column 0, and nothing else is possible. Afterwards that case makes the same call through `kWholeLine`. The new case with 16 pixels at column 3 calls it with count 16 and column 3 and touches three output bytes, where the run from column 0 touches two. The difference between those two cases is the price of misalignment, and the time per iteration at 16 pixels is close to the price of a call.

Timings themselves are no basis for a pass or fail check. What should be confirmed is the list of registered benchmarks: the twelve whole-line names unchanged, and 36 new names with the kernel, stride, pixels and column in that order. In a short run of all of them, no case should report the init error, and for each new case the ns per pixel multiplied by the run length should agree with the time per iteration. That last comparison exposes a counter that still assumes a whole line.

@@ -1,7 +1,9 @@
 // Ordered-dither kernels on A4 lines at 600 dpi (4960 pixels): the plain
 // 1-bit kernel and the two doubled-width 2-bit kernels, reading a separate
 // plane (stride 1) or one plane of four-ink pixels (stride 4), on
-// photographic and flat content. Reports pixels per second and ns per pixel.
+// photographic and flat content. Runs of 16 to 1024 pixels are timed too, on
+// photographic content, starting at column 0 or inside an output byte.
+// Reports pixels per second and ns per pixel.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,11 +17,27 @@
 namespace {
 
 // Each case sets up a DitherPlane from a serialised tone curve and an 8 x 8 Bayer matrix, prepares
-// kLineSet source lines, then binarises one line per iteration into a single reused output buffer.
-// OrderedDitherInit fills the state that every later Line call passes on, so BM_OrderedDither
-// checks Ok before it starts the loop. DitherCases crosses kernel, stride and content.
+// kLineSet source lines, then binarises one run of pixels per iteration into a single reused output
+// buffer. OrderedDitherInit fills the state that every later Line call passes on, so TimeRuns
+// checks Ok before it starts the loop. DitherCases crosses kernel, stride and content for whole
+// lines; RunCases crosses kernel, stride, length and first column for short runs.
 constexpr int32_t kLinePixels = 4960;
 constexpr int32_t kLineSet = 64;
+
+// A stretch of one line: `count` pixels from column `x`.
+struct Run {
+    int32_t x;
+    int32_t count;
+};
+constexpr Run kWholeLine = {0, kLinePixels};
+
+// Lengths of the short runs, all multiples of 8: from column 0 such a run fills whole output bytes
+// at one and at two bits per pixel.
+constexpr int32_t kShortRuns[] = {16, 128, 1024};
+// From this column a short run starts 3 bits into a byte at one bit per pixel and 6 bits into it at
+// two, and it ends inside a byte as well.
+constexpr int32_t kInsideByteColumn = 3;
+static_assert(kInsideByteColumn + kShortRuns[2] <= kLinePixels, "short runs must fit in a line");
 
 // The values pass through the benchmark's integer arguments and are cast back, so their order
 // fixes the numbers shown in case names.
@@ -52,8 +70,9 @@
     }
     ~DitherPlane() { OrderedDitherClose(&state_); }
     bool Ok() const { return ok_; }
-    int32_t Line(const uint8_t *src, uint8_t *dst, int32_t y, int32_t stride) {
-        return OrderedDitherBinarize(src, dst, kLinePixels, 0, y, stride, &state_);
+    // `src` and `dst` are the starts of the source line and of the output, whatever run.x is.
+    int32_t Line(const uint8_t *src, uint8_t *dst, const Run &run, int32_t y, int32_t stride) {
+        return OrderedDitherBinarize(src, dst, run.count, run.x, y, stride, &state_);
     }
 
   private:
@@ -87,29 +106,31 @@
     return page;
 }
 
-void BM_OrderedDither(benchmark::State &state) {
-    const auto kernel = static_cast<Kernel>(state.range(0));
-    const auto stride = static_cast<int32_t>(state.range(1));
-    const auto content = static_cast<Content>(state.range(2));
+// The body of both benchmarks: binarises `run` of one line per iteration, line after line, and
+// reports the pixel rates.
+void TimeRuns(benchmark::State &state, Kernel kernel, int32_t stride, Content content,
+              const Run &run) {
     DitherPlane plane(kernel);
     if (!plane.Ok()) {
         state.SkipWithError("ordered-dither init failed");
         return;
     }
     const std::vector<uint8_t> page = PageLines(content, stride);
+    // Holds a whole line at two bits per pixel, so every run inside the line fits.
     std::vector<uint8_t> out(kLinePixels / 4 + 1);
     int32_t y = 0;
     for (auto _ : state) {
         // The source wraps after 64 lines, while the y given to Line keeps counting.
         const uint8_t *line =
             page.data() + static_cast<size_t>(y % kLineSet) * kLinePixels * stride;
-        benchmark::DoNotOptimize(plane.Line(line, out.data(), y, stride));
+        benchmark::DoNotOptimize(plane.Line(line, out.data(), run, y, stride));
         // Makes the compiler assume the output is read, so the stores can't be dropped.
         benchmark::ClobberMemory();
         ++y;
     }
-    // One plane is binarised whatever the stride, so a stride-4 line still counts 4960 pixels.
-    const double pixels = static_cast<double>(state.iterations()) * kLinePixels;
+    // One plane is binarised whatever the stride, so a whole stride-4 line still counts 4960
+    // pixels, and a short run counts only its own.
+    const double pixels = static_cast<double>(state.iterations()) * run.count;
     state.counters["pixels/s"] = benchmark::Counter(pixels, benchmark::Counter::kIsRate);
     // The inverted rate is seconds per 1e9 pixels, which equals ns per pixel: 2e9 pixels in 4 s
     // give 2 / 4, inverted to 2 ns.
@@ -117,7 +138,23 @@
         benchmark::Counter(pixels / 1e9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// Registers 3 x 2 x 2 = 12 runs. The order in Args must match the range(0) to range(2) reads in
+void BM_OrderedDither(benchmark::State &state) {
+    const auto kernel = static_cast<Kernel>(state.range(0));
+    const auto stride = static_cast<int32_t>(state.range(1));
+    const auto content = static_cast<Content>(state.range(2));
+    TimeRuns(state, kernel, stride, content, kWholeLine);
+}
+
+// Short runs: the cost of a call and of partly filled bytes at its ends.
+void BM_DitherRun(benchmark::State &state) {
+    const auto kernel = static_cast<Kernel>(state.range(0));
+    const auto stride = static_cast<int32_t>(state.range(1));
+    const auto count = static_cast<int32_t>(state.range(2));
+    const auto x = static_cast<int32_t>(state.range(3));
+    TimeRuns(state, kernel, stride, kPhoto, Run{x, count});
+}
+
+// Registers 3 x 2 x 2 = 12 cases. The order in Args must match the range(0) to range(2) reads in
 // BM_OrderedDither.
 void DitherCases(benchmark::internal::Benchmark *b) {
     b->ArgNames({"kernel", "stride", "flat"});
@@ -126,6 +163,17 @@
             for (int content : {kPhoto, kFlat}) b->Args({kernel, stride, content});
 }
 
+// Registers 3 x 2 x 3 x 2 = 36 cases. The order in Args must match the range(0) to range(3) reads
+// in BM_DitherRun.
+void RunCases(benchmark::internal::Benchmark *b) {
+    b->ArgNames({"kernel", "stride", "pixels", "column"});
+    for (int kernel : {kPlain, kSingleSubDot, kPaired})
+        for (int stride : {1, 4})
+            for (int32_t count : kShortRuns)
+                for (int32_t x : {0, kInsideByteColumn}) b->Args({kernel, stride, count, x});
+}
+
 BENCHMARK(BM_OrderedDither)->Apply(DitherCases);
+BENCHMARK(BM_DitherRun)->Apply(RunCases);
 
 }  // namespace
